The flash use tests can pass for the wrong reason. The refusal case would also succeed if its ROM files were unreadable, or if the planner judged just the first entry. The COOLGIRL menu plan is tried with a single menu size, the game limit is tested only from above, and nothing shows that two files with the same data count twice. Make these tests tell the right result from such wrong ones, without loosening any present check. The planner itself stays as it is. This matters because the list relies on these figures to say whether a build would be refused.

The main problem is in SaysWhenABuildWouldRefuse. It puts mmc1.nes and nrom.nes on a COOLBOY plan and expects boardTakesAll to be false. That is the right answer, because mapper 1 is not among the COOLBOY mappers, but the assertion doesn't establish that the mapper is the cause. A false here is cheap to get: any entry that fails the board's check produces it.

The cheapest wrong cause is a file that was never written properly. A GameEntry whose file can't be read still exists, it is just not valid, and checkedEntry marks it as checked without looking. Its header then holds no PRG banks, so the board's check probably refuses it too. If mmc1.nes were missing, the present assertions would most likely still hold: boardTakesAll false and games equal to 2. I therefore want checkedEntry to expect entry.valid() and name the path when that fails. Putting the expectation in the helper covers every entry made through it at once, which is better than repeating it beside each writeRom call.

The second wrong cause is order. The unsupported game stands first in the list, so a planner that judged just the first entry would return false and pass. With nrom first and mmc1 second, the same faulty planner returns true, while the documented rule still requires false. A list with nrom alone must give true and games equal to 1, which shows that the other game in the pair is not the one being refused. I keep the original order as well, since it catches the opposite mistake of letting the last entry decide.

Two more comparisons isolate the reason. If mmc1 is listed but not checked, boardTakesAll must be true and games must be 1, because FlashUse speaks of checked games. On a COOLGIRL plan the same checked pair must be accepted: that board lists mapper 1, and the size table allows its 8 PRG banks and 1 CHR bank. So the refusal follows from the board and the check mark, not from something odd about the ROM file.

The COOLGIRL menu case has a similar gap. It sets menuSize to 32 and expects 176 KB, which is 128 KB of menu, 32 KB of PRG and 8 KB of CHR rounded up to the 16 KB grid. A planner that merely capped the menu at 8 banks would pass this. With menuSize 4, such a planner would reserve 64 KB and arrive at 112 KB, whereas plannedMenuBanks always gives 8 banks for the internal COOLGIRL menu, so 176 KB is still correct. I run the same expectations for 4, 8 and 32, with a trace that names the size, and also expect the board to take the game.

The sharing rule deserves a case of its own. The planner works from headers, so only entries of one file count as equal images, and two files with the same data count twice. I write one SyntheticRom to two paths. Listing the first path twice gives 168 KB of unique data on COOLGIRL, and listing both paths gives 128 + 2 * (32 + 8), that is 208 KB. I leave romBytes out of this case, because it depends on how the layout places the second pair of images, which the rule says nothing about.

The limit is tested only at kMaxBuildGames + 1. A planner that compared with >= would refuse a full list of 3072 games and still pass. At exactly kMaxBuildGames, tooManyGames must be false, games must equal the limit and romBytes must be above zero, which shows that a layout took place. I use one file repeated, so the images share one copy and the board's capacity doesn't come into it. I don't fix the exact ROM size there, since the case is about the limit.

Where nothing is laid out, the test reads romBytes but not uniqueBytes. A stale or menu-only figure in uniqueBytes would go unnoticed, so I expect zero for it in the unchecked list and in the list over the limit.

I considered making the expected values looser and more general, for example by computing them through plannedMenuBanks, but then the test would repeat the planner's own reasoning and could share its mistakes. Literal sizes are clearer. All of this can stay in the test file, because the new expectations follow from the documented behaviour of FlashUse, GameEntry and BuildOptions.

@@ -15,6 +15,8 @@
 GameEntry checkedEntry(const QString& path)
 {
     GameEntry entry(path);
+    // An unreadable file makes an entry too, and a refusal of that one would prove nothing about the board.
+    EXPECT_TRUE(entry.valid()) << path.toStdString();
     entry.checked = true;
     return entry;
 }
@@ -51,10 +53,29 @@
     const QString nrom = writeRom(folder.filePath("nrom.nes"), {.mapper = 0, .prgBanks = 2, .chrBanks = 1});
     BuildOptions options;
     options.boardType = BoardType::Coolgirl;
-    options.menuSize = 32;
-    const FlashUse use = plannedFlashUse({checkedEntry(nrom)}, options);
-    EXPECT_EQ(use.romBytes, 176 * kKb) << "128 KB menu, 32 KB PRG, 8 KB CHR, on the 16 KB grid";
+    for (const int menuSize : {4, 8, 32}) {
+        SCOPED_TRACE(::testing::Message() << "menu size " << menuSize);
+        options.menuSize = menuSize;
+        const FlashUse use = plannedFlashUse({checkedEntry(nrom)}, options);
+        EXPECT_TRUE(use.boardTakesAll);
+        EXPECT_EQ(use.romBytes, 176 * kKb) << "128 KB menu, 32 KB PRG, 8 KB CHR, on the 16 KB grid";
+        EXPECT_EQ(use.uniqueBytes, 168 * kKb);
+    }
+}
+
+// The plan reads headers alone, so two files with the same data count twice.
+TEST(FlashUse, OnlyEntriesOfOneFileShareTheirCopy)
+{
+    QTemporaryDir folder;
+    const SyntheticRom rom{.mapper = 0, .prgBanks = 2, .chrBanks = 1};
+    const QString first = writeRom(folder.filePath("first.nes"), rom);
+    const QString twin = writeRom(folder.filePath("twin.nes"), rom);
+    BuildOptions options;
+    options.boardType = BoardType::Coolgirl;
+    FlashUse use = plannedFlashUse({checkedEntry(first), checkedEntry(first)}, options);
     EXPECT_EQ(use.uniqueBytes, 168 * kKb);
+    use = plannedFlashUse({checkedEntry(first), checkedEntry(twin)}, options);
+    EXPECT_EQ(use.uniqueBytes, (128 + 2 * (32 + 8)) * kKb);
 }
 
 TEST(FlashUse, SaysWhenABuildWouldRefuse)
@@ -63,16 +84,38 @@
     const QString mmc1 = writeRom(folder.filePath("mmc1.nes"), {.mapper = 1, .prgBanks = 8, .chrBanks = 1});
     const QString nrom = writeRom(folder.filePath("nrom.nes"), {.mapper = 0, .prgBanks = 1, .chrBanks = 1});
     const BuildOptions coolboy;
-    FlashUse use = plannedFlashUse({checkedEntry(mmc1), checkedEntry(nrom)}, coolboy);
+    FlashUse use = plannedFlashUse({checkedEntry(nrom)}, coolboy);
+    EXPECT_TRUE(use.boardTakesAll);
+    EXPECT_EQ(use.games, 1);
+
+    // One game that the board can't run is enough, first or last, but only while it is checked.
+    use = plannedFlashUse({checkedEntry(mmc1), checkedEntry(nrom)}, coolboy);
     EXPECT_FALSE(use.boardTakesAll);
     EXPECT_EQ(use.games, 2);
+    use = plannedFlashUse({checkedEntry(nrom), checkedEntry(mmc1)}, coolboy);
+    EXPECT_FALSE(use.boardTakesAll);
+    use = plannedFlashUse({checkedEntry(nrom), GameEntry(mmc1)}, coolboy);
+    EXPECT_TRUE(use.boardTakesAll);
+    EXPECT_EQ(use.games, 1);
+
+    BuildOptions coolgirl;
+    coolgirl.boardType = BoardType::Coolgirl;
+    use = plannedFlashUse({checkedEntry(mmc1), checkedEntry(nrom)}, coolgirl);
+    EXPECT_TRUE(use.boardTakesAll);
 
     use = plannedFlashUse({GameEntry(nrom)}, coolboy);
     EXPECT_EQ(use.games, 0);
+    EXPECT_EQ(use.uniqueBytes, 0u);
     EXPECT_EQ(use.romBytes, 0u);
+
+    use = plannedFlashUse(std::vector<GameEntry>(kMaxBuildGames, checkedEntry(nrom)), coolboy);
+    EXPECT_FALSE(use.tooManyGames);
+    EXPECT_EQ(use.games, kMaxBuildGames);
+    EXPECT_GT(use.romBytes, 0u);
 
     use = plannedFlashUse(std::vector<GameEntry>(kMaxBuildGames + 1, checkedEntry(nrom)), coolboy);
     EXPECT_TRUE(use.tooManyGames);
+    EXPECT_EQ(use.uniqueBytes, 0u);
     EXPECT_EQ(use.games, kMaxBuildGames + 1);
     EXPECT_EQ(use.romBytes, 0u);
 }
